Some spans in the highlighted code carry their meaning in a background colour, such as the stand-in of a control character or a clause for a built-in. Browsers usually drop backgrounds when printing, and forced-colours modes replace them, so these marks disappear, as does the highlight of a followed link target under forced colours. Please keep the marks recognisable in both cases, in full pages and pasted fragments.

The style sheet relies on backgrounds for more than decoration. `.pl2html .head:target` is marked by `background:var(--pl-target-bg)` and a text colour, and the class table gives a few classes a background of their own: `ctl` is white on `#cf222e`, while `goal-not_callable`, `head-built_in` and `head-iso` have the normal text colour on a warning background. Without the background, these last three look like plain text, and `ctl` is white on white unless the browser darkens it.

Two situations remove those backgrounds. When printing, browsers by default save ink by omitting them, and the present `@media print` block only changes wrapping and hides parts of the page. In a forced-colours mode, the browser replaces both text and background colours with the reader's palette, and the sheet has no rule for that mode. The two need different remedies. On paper the colours are still ours, so `print-color-adjust:exact`, with its `-webkit-` form for older engines, is enough. Under forced colours I could opt out with `forced-color-adjust:none`, but that would override a palette the reader chose for legibility. An outline survives the mode and takes the palette's colour, so I prefer it.

I want the list of classes to come from `kPageClasses` rather than be written out as a literal, because a new row with a background should be covered without anyone remembering a second place. A row qualifies when `lightBackground` is not empty and its role is not `kColour`. The role check matters for `target`, which has a background but only supplies variables to other rules, so `.target` is no class of a span. With the present table the helper returns `.pl2html :is(.ctl,.goal-not_callable,.head-built_in,.head-iso)`.

Targets need the outline as well, so the forced-colours rule also names `.pl2html>code>span:target` and `.pl2html .head:target`. I leave them out of the print rule: a followed link is a passing state of the screen, and it need not cost ink. The outline gets an offset of -1px because `.pl2html` probably scrolls sideways and would clip an outline drawn outside a line's left edge. Outlines take no room, so the layout does not move.

For `AppendStyleSheet(out, false)`, the print block is now `@media print{.pl2html{white-space:pre-wrap;overflow:visible}}`. It will also hold the selector above with `{-webkit-print-color-adjust:exact;print-color-adjust:exact}`, and a `@media (forced-colors:active)` block will come before it. With `page` true, `nav,.look,.callers{display:none}` still ends the print block. Both new rules are scoped to `.pl2html`, so a fragment does not restyle its host page. A test should check that every row with a background and a role other than `kColour` appears in both blocks, and that `.target` appears in neither. Any test that compares the whole sheet literally would need its expected text checked.

@@ -77,6 +77,19 @@
     ".pl2html>code>span:target{background:var(--pl-target-bg)}\n"
     ".pl2html>code>span:target::before{color:var(--pl-target);font-weight:bold}\n"
     ".pl2html .head:target{background:var(--pl-target-bg);color:var(--pl-target)}\n";
+
+// The selector of the spans with a background of their own, which tells the
+// reader something that their text alone does not. A row of role kColour
+// has no span: its background is for other rules.
+std::string BackgroundSelector() {
+  std::string classes;
+  for (const PageClass& c : kPageClasses) {
+    if (c.role == ClassRole::kColour || c.lightBackground.empty()) continue;
+    if (!classes.empty()) classes += ',';
+    classes.append(".").append(c.name);
+  }
+  return ".pl2html :is(" + classes + ")";
+}
 
 // A row's declarations: its colour, its background and the rest of its
 // rule; empty for a class that looks as its token does.
@@ -207,9 +220,20 @@
   AppendClassRules(out);
   out += kLineRules;
   if (page) out += kPageRules;
-  // On paper, long lines wrapped rather than cut, and the page's index and
+  const std::string marked = BackgroundSelector();
+  // Forced colours replace our backgrounds with the reader's own: an outline,
+  // inside the box so that the scrolling code does not clip it, stands in.
+  out += "@media (forced-colors:active){";
+  out += marked;
+  out +=
+      ",.pl2html>code>span:target,.pl2html .head:target"
+      "{outline:1px solid;outline-offset:-1px}}\n";
+  // On paper, long lines wrapped rather than cut, the backgrounds that mean
+  // something printed though browsers save the ink, and the page's index and
   // notes left out (not those of a page that a fragment is pasted into).
   out += "@media print{.pl2html{white-space:pre-wrap;overflow:visible}";
+  out += marked;
+  out += "{-webkit-print-color-adjust:exact;print-color-adjust:exact}";
   if (page) out += "nav,.look,.callers{display:none}";
   out += "}\n</style>\n";
 }
